The node holds two byte limits in its configuration, one on the size of a request and one on reply data still waiting to be sent, but a configuration file cannot set either of them. Let operators set them in [node] as max_request_bytes and max_pending_reply_bytes. Large byte counts are easy to mistype, so accept units such as 64k or 2m, and refuse limits too small to be meant. Let client_timeout take a unit too, such as 90s, 3m or 1h. Plain numbers for client_timeout must keep their meaning, and its error text must stay the same.

Config already carries maxRequestBytes, 64 * 1024 by default, and maxPendingReplyBytes, 1024 * 1024 by default. The key chain for [node] has no branch for either field, so a line such as max_request_bytes = 256k falls through to the last else and the load stops with "unknown key max_request_bytes". An operator who needs another limit has no way to ask for it in the file, although the fields exist and the rest of the node probably reads them.

Adding two keys that accept plain digits would close that gap, but it would be an awkward way to write these values. Both defaults are powers of two, and 262144 is much harder to check by eye than 256k. A size is also where a missing or extra digit is least likely to be noticed. So I want the new keys to understand units from the start.

The client timeout has a milder form of the same problem. It goes through ToPositiveInt, which reads digits and nothing else, so client_timeout = 3m is refused with "bad client_timeout" and the operator has to write 180. Once number-plus-unit parsing exists for sizes, using it for the timeout costs one changed call, and it would be odd to have units for bytes but not for seconds.

I keep ToPositiveInt as it is and build on top of it. Its callers use it for plain counts, where a letter after the number is more likely a mistake than a unit, and widening it would quietly change what they accept. The new ToScaledInt splits the value after its leading digits, hands those digits to ToPositiveInt, and looks up the remainder in a table of units. The digit rules, including the limit of nine digits, therefore stay in one place.

The letter m is the reason the tables must be separate. In a size it means 1024 * 1024 bytes, and in a duration it means 60 seconds. ToScaledInt takes the table as a parameter, and the two small wrappers, ToByteLimit and ToSeconds, choose the right one. A branch in LoadConfigFile then only names the kind of value it expects and cannot pick the wrong meaning of m by accident.

Sizes use factors of 1024 for k, kb and kib alike, and 1024 * 1024 for the three m spellings. Some people read kb as 1000 bytes, but the defaults of both fields are written in multiples of 1024, so one consistent reading is less surprising here than two nearly equal ones. I lower the suffix with sys::ToLowerAscii, so 64K and 64k give the same result.

Multiplication needs a guard. Nine digits times 1024 * 1024 is far outside int, and signed overflow is undefined behaviour. ToScaledInt compares the number with kMaxScaled / unit.factor before it multiplies, so the product is never computed when it would be too large. I set kMaxScaled to 999999999, which is the largest value that ToPositiveInt can read. A unit therefore never reaches a value that could not also be written as plain digits, and the product always fits an int.

That ceiling gives concrete edges. For m in sizes, 999999999 divided by 1048576 is 953 after truncation, so 953m is accepted and 954m is refused. For hours the last accepted value is 277777h, which is 999997200 seconds. I leave out a g suffix, because even 1g is 1073741824 bytes and would be over the ceiling.

Units also bring a new kind of mistake, which is forgetting them. Someone who means 64k and writes max_request_bytes = 64 would otherwise get a node that accepts at most 64 bytes per request, and would probably have a hard time finding out why clients fail. ToByteLimit therefore refuses anything under 1024 bytes. The message for both new keys states the accepted range, 1k to 953m, so the operator sees at once what the value was taken for.

The same floor would be wrong for the timeout. A timeout of 5 seconds is short but plausible, and the present code accepts it, so ToSeconds adds no lower bound beyond the positive number that ToPositiveInt already demands. A file that says client_timeout = 180 still gives 180, because the empty suffix is in the table with factor 1. Even the largest plain value, 999999999, still passes, since the ceiling equals it.

Two examples show the difference. With client_timeout = 3m the present code refuses the line, while the new code splits it into 3 and m, finds the factor 60 and stores 180. With max_pending_reply_bytes = 2 MB the present code reports an unknown key, while the new code trims the space before the suffix, lowers it to mb and stores 2097152. I allow that space because people commonly write sizes that way, and no valid number is ambiguous with it.

Malformed values still fail as they should. For 1.5m the digits are 1 and the remainder is .5m, which matches no unit. For -3 the leading digit run is empty, and ToPositiveInt refuses an empty text. For 1 2 the remainder is 2, which is no unit either. One small internal difference is that ToScaledInt writes its output on success only, so client_timeout = 0 no longer leaves a zero in the field before the load fails. The load still returns false with the same "bad client_timeout" text.

I place the new branches at the end of the [node] chain, right before the unknown-key fallback. Each key name is compared for equality, so the order of branches does not affect any other key. The comment at the top of the file and the one above LoadConfigFile should also say which values take units, because the tables alone do not tell a reader which keys use them. Files that mention neither new key keep the defaults in both byte limits.

A test should pin the conversions and the edges: 64k giving 65536, 2 MB giving 2097152, and plain 1024 accepted while 1023 is refused. It should cover 953m against 954m, since that is where the overflow guard works. For the timeout it should check that 180, 180s and 3m agree, that 1h gives 3600, and that 0, 1.5m and 3k are refused. The 3k case is worth having because it proves that the size table has not leaked into durations.

@@ -4,7 +4,8 @@
  * section decides where it goes: [node] fields, the newest [mirror] entry, or category and subject
  * folder lists. Category and subject names are checked against the fixed GBK name tables. Texts
  * that go on the wire are converted to GBK, while paths and numbers keep the UTF-8 value. The same
- * name tables give each category its tab position and its 4K test.
+ * name tables give each category its tab position and its 4K test. Byte limits and the client
+ * timeout may carry a unit, as in 64k or 3m, and are stored as plain bytes and seconds.
  */
 #include "node_config.h"
 
@@ -26,6 +27,48 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
 }
+
+// A suffix that may follow a number, in lower case, and the factor it stands for. The empty suffix
+// is the plain number.
+struct Unit {
+    const char* suffix;
+    int factor;
+};
+
+// Sizes count in powers of 1024, whichever spelling is used.
+const std::vector<Unit>& SizeUnits() {
+    static const std::vector<Unit> units = {
+        {"", 1},
+        {"b", 1},
+        {"k", 1024},
+        {"kb", 1024},
+        {"kib", 1024},
+        {"m", 1024 * 1024},
+        {"mb", 1024 * 1024},
+        {"mib", 1024 * 1024},
+    };
+    return units;
+}
+
+// Durations are in seconds. "m" is a minute here, which is why sizes have a table of their own.
+const std::vector<Unit>& TimeUnits() {
+    static const std::vector<Unit> units = {
+        {"", 1},
+        {"s", 1},
+        {"m", 60},
+        {"min", 60},
+        {"h", 60 * 60},
+        {"d", 24 * 60 * 60},
+    };
+    return units;
+}
+
+// The largest value ToPositiveInt reads. Numbers with a unit are held to it as well, so they
+// always fit an int and never exceed what plain digits can say.
+constexpr int kMaxScaled = 999999999;
+
+// A byte limit below this is taken for a forgotten unit, such as "64" written for "64k".
+constexpr int kMinByteLimit = 1024;
 
 // At most nine digits keeps std::stoi within int (999999999 at most), and signs or spaces fail
 // before stoi. On "0" or "000" the function returns false, but `out` has already been set to 0.
@@ -35,6 +78,37 @@
         if (c < '0' || c > '9') return false;
     out = std::stoi(s);
     return out > 0;
+}
+
+// Reads digits followed by an optional suffix from `units`; "64k", "64K" and "64 k" are the same.
+// `out` is set on success only.
+bool ToScaledInt(const std::string& s, const std::vector<Unit>& units, int& out) {
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    int number = 0;
+    if (!ToPositiveInt(s.substr(0, digits), number)) return false;
+    std::string suffix = sys::ToLowerAscii(TrimAscii(s.substr(digits)));
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        // Compared before multiplying, so the product cannot overflow.
+        if (number > kMaxScaled / unit.factor) return false;
+        out = number * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// "64k" gives 65536. Limits under kMinByteLimit are refused.
+bool ToByteLimit(const std::string& s, size_t& out) {
+    int bytes = 0;
+    if (!ToScaledInt(s, SizeUnits(), bytes) || bytes < kMinByteLimit) return false;
+    out = static_cast<size_t>(bytes);
+    return true;
+}
+
+// "3m" gives 180, and so does "180".
+bool ToSeconds(const std::string& s, int& out) {
+    return ToScaledInt(s, TimeUnits(), out);
 }
 
 // Pieces are trimmed and empty ones dropped, so "a, ,b," gives {"a", "b"}.
@@ -97,6 +171,8 @@
     return true;
 }
 
+// In [node], max_request_bytes and max_pending_reply_bytes take a size (see SizeUnits) and
+// client_timeout takes a duration (see TimeUnits); the other numbers are digits without a unit.
 // Keys before any section header belong to [node]. `mirror` is null until the first [mirror]
 // header.
 bool LoadConfigFile(const std::string& pathUtf8, Config& config, std::string& error) {
@@ -161,7 +237,7 @@
                 if (!ToPositiveInt(value, config.pageSize) || config.pageSize > 200)
                     return bad("bad page_size");
             } else if (key == "client_timeout") {
-                if (!ToPositiveInt(value, config.clientTimeoutSeconds)) return bad("bad client_timeout");
+                if (!ToSeconds(value, config.clientTimeoutSeconds)) return bad("bad client_timeout");
             } else if (key == "max_clients") {
                 if (!ToPositiveInt(value, config.maxClients)) return bad("bad max_clients");
             } else if (key == "max_clients_per_address") {
@@ -198,6 +274,12 @@
             } else if (key == "pregenerate") {
                 // Any other value, such as "0" or "no", turns pregeneration off.
                 config.pregenerate = value == "1" || value == "true" || value == "yes";
+            } else if (key == "max_request_bytes") {
+                if (!ToByteLimit(value, config.maxRequestBytes))
+                    return bad("bad max_request_bytes, expected 1k to 953m");
+            } else if (key == "max_pending_reply_bytes") {
+                if (!ToByteLimit(value, config.maxPendingReplyBytes))
+                    return bad("bad max_pending_reply_bytes, expected 1k to 953m");
             } else {
                 return bad("unknown key " + key);
             }
